When a site icon picture has to be scaled down, it loses its transparency. A PNG of at most 256 pixels on each side goes into the icon file unchanged, so its see-through areas survive. A larger PNG is decoded and re-encoded, and its see-through areas come out solid white, which shows as a white box on a dark browser tab. Scaled-down PNG icons should keep their transparency, with clean edges and the same pixel size as today. Pictures without transparency, and icons that already fit, should come out as they do now.

TwWriteSiteIcon has two ways to get the PNG bytes that become the icon entry. When the header gives at most 256 for both sides and the bytes decode, entry stays the caller's png, byte for byte. Otherwise the picture goes through decoded, TwScaleImage in Fit mode and TwEncodeImage. The first way keeps an alpha channel because nothing touches the bytes. The second cannot keep it, because TwDecodeImageBytes promises three-band sRGB with transparency flattened over white. By the time TwScaleImage sees the picture, the alpha values are gone.

The outcome therefore depends on the size of the picture, which is hard to justify to someone choosing an icon. Take a 256 × 256 PNG of pure red at alpha 128. It passes the size test, so the icon holds red at alpha 128. The same artwork at 512 × 512 fails the test because 512 is above kIconMaxSide. Flattening turns each pixel into 255, 127, 127 with no alpha, and the 256 × 256 entry is opaque pink. Where the alpha is 0, the result is opaque white. With the new lines, the 512 × 512 picture gives a 256 × 256 entry whose pixels are 255, 0, 0 at alpha 128.

Changing the decoder is not the right fix. Its flattening is a stated contract, and photo code elsewhere probably depends on always getting three bands. The need is local to the icon, so I solve it here: the decode stays as the gate for unreadable data, and the alpha is taken from the original PNG bytes, which are still at hand in png. Running decoded first also means that the decoder's pixel limit has been applied before I open the same bytes again.

I could pass a four-band image to TwScaleImage and TwEncodeImage, but nothing in their contracts says what they do with a fourth band. The encoder may well normalise it and flatten it again. Calling libvips directly for this one case is more predictable. TwPlatformImage already exposes vips::VImage, so this brings in no new library, only a direct include of its header.

The colour handling should still be the house one. TwNormaliseToSrgb deals with embedded profiles, grey and 16-bit input, but it flattens alpha. I therefore split the picture: the bands before the last go through TwNormaliseToSrgb, and the last band is handled by alphaBand. With the alpha removed beforehand there is nothing left to flatten, and a grey picture with alpha comes back as three colour bands plus its alpha.

A 16-bit PNG needs care, because its alpha runs to 65535 while the normalised colour runs to 255. Dividing by 257 maps 65535 to 255 exactly, and 32896 to 128. An 8-bit alpha band passes through as it is. Both then fit the max_alpha of 255 that I give explicitly to premultiply and unpremultiply, so neither has to guess the range from the image's interpretation.

Scaling has to happen on premultiplied values. Transparent pixels often hold black in their colour bands, and averaging an opaque red pixel with such a neighbour gives about 128, 0, 0 at alpha 128, which is a dark fringe around the artwork. With premultiplied values the average is 127.5, 0, 0 at alpha 127.5, and dividing the alpha out again restores 255, 0, 0. The result is rounded before the cast to 8 bits, because a plain cast would cut the fraction off and darken values slightly.

The size should not change. I keep the existing TwScaleImage call and use fitted.width() and fitted.height() as the target, with separate horizontal and vertical factors for resize. A 512 × 300 picture is fitted to 256 × 150, as today. Separate factors also help with extreme shapes: a 1000 × 1 strip has a fitted height of at least 1, so the vertical factor is 1, whereas a single factor of 0.256 would shrink the height to nothing. The extra cost of computing fitted is small, since the image is a lazy recipe.

The decoder returns an upright picture, so the second reading must be upright too, or a PNG with an orientation tag would be squeezed sideways into the fitted size. Calling autorot straight after loading covers that. I also ask the loader to fail on errors. Otherwise libvips may tolerate a cut-off file and fill in the missing rows, and a damaged picture would turn into a half-empty icon instead of a failure.

A PNG without an alpha channel still goes through TwEncodeImage on fitted, exactly as before. So do bytes that are not PNG, for which TwPngDimensions gives no size. A PNG that has an alpha channel but is opaque everywhere now yields a four-band entry, which looks the same as the three-band one. The new PNG is saved with strip set, in line with the encoder's rule that output carries no metadata.

The declared size in the icon must match the entry. Today it is copied from fitted, which is right as long as fitted is what gets encoded. With two ways of producing the bytes, I prefer to read it back from them with TwPngDimensions. That also gives one place to stop: if there are no bytes, or they have no PNG header, size is empty and the function logs the existing text, "the picture cannot be encoded", and returns false. After that test, size can be dereferenced safely for TwEncodeIcoFromPng.

A vips::VError from loading, scaling or saving is caught and becomes an empty optional, so it takes that same path and no exception reaches the site generator. I do not fall back to the flattened picture on such an error. If the pixels cannot be read, the opaque encode would most likely fail as well, and a white box that appears only sometimes would be harder to understand than a recorded gap.

A test should write an icon from a 512 × 300 PNG with a transparent border, take the PNG entry out of the file and check that it is 256 × 150, that a border pixel has alpha 0 and that an edge pixel keeps its hue. A 16-bit picture and a grey one with alpha deserve a case each. An opaque 512 × 512 picture should still give a three-band entry, and a transparent 256 × 256 picture should still be embedded byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Writes the pictures that a site's settings hold as PNG bytes into the generated site: an .ico
  * site icon, the header logo, a background image and a custom page image. It also reads an image
- * file's width. Each writer decodes the bytes first. On any failure it adds a trace warning
+ * file's width. Each writer decodes the bytes first. Decoding flattens transparency over white, so
+ * an icon that has to be reduced takes its alpha channel from the PNG bytes again. On any failure
+ * a writer adds a trace warning
  * through logGap naming the target and the reason, then reports the failure as false or an empty
  * optional.
  */
@@ -17,13 +19,16 @@
 
 #include "TwSiteLog.h"
 
+#include <vips/vips8>
+
 #include <algorithm>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An icon picture larger than this on either side is fitted down before it becomes the icon entry.
+// An icon picture larger than this on either side is fitted down before it becomes the icon entry;
+// a PNG keeps its transparency in that step.
 constexpr int kIconMaxSide = 256;
 // A background whose longer side is above this is reduced; smaller ones keep their pixels.
 constexpr int kBackgroundMaxSide = 1800;
@@ -45,12 +50,64 @@
     return result.ok;
 }
 
+// The bytes of a buffer that libvips allocated; releases the buffer.
+std::string takeBytes(VipsBlob* blob) {
+    std::size_t size = 0;
+    const void* data = vips_blob_get(blob, &size);
+    std::string bytes(static_cast<const char*>(data), size);
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
+}
+
+// The last band of a picture with an alpha channel, in the range 0..255 whatever its bit depth.
+vips::VImage alphaBand(const vips::VImage& source) {
+    const vips::VImage alpha = source.extract_band(source.bands() - 1);
+    return source.format() == VIPS_FORMAT_USHORT ? alpha / 257.0 : alpha;
+}
+
+// A picture with an alpha channel, scaled to width × height, as the bytes of an 8-bit sRGB PNG
+// with alpha. Throws VError.
+std::string encodeScaledWithAlpha(const vips::VImage& source, int width, int height) {
+    // The colour step flattens alpha, so it is given the colour bands alone.
+    const vips::VImage colour =
+        TwNormaliseToSrgb(source.extract_band(0, vips::VImage::option()->set("n", source.bands() - 1)));
+    // Scaling premultiplied values keeps the colour of fully transparent pixels out of the edges.
+    const vips::VImage scaled =
+        colour.bandjoin(alphaBand(source))
+            .premultiply(vips::VImage::option()->set("max_alpha", 255.0))
+            .resize(static_cast<double>(width) / source.width(),
+                    vips::VImage::option()->set("vscale", static_cast<double>(height) / source.height()))
+            .unpremultiply(vips::VImage::option()->set("max_alpha", 255.0))
+            .rint()
+            .cast(VIPS_FORMAT_UCHAR);
+    return takeBytes(scaled.pngsave_buffer(vips::VImage::option()->set("strip", true)));
+}
+
+// The icon entry for a picture that had to be reduced: fitted is its opaque decode at the final
+// size, png the original bytes. A PNG with an alpha channel is scaled again from those bytes to
+// the same size; any other picture is encoded from fitted. None when the pixels cannot be read.
+std::optional<std::string> encodeReducedIcon(const std::string& png, const TwPlatformImage& fitted) {
+    if (!TwIsPng(png)) return TwEncodeImage(fitted, TwImageFileType::PNG);
+    try {
+        // Upright like the decoded picture, so that both have the same proportions.
+        const vips::VImage source =
+            vips::VImage::new_from_buffer(png.data(), png.size(), "",
+                                          vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR))
+                .autorot();
+        if (source.has_alpha()) return encodeScaledWithAlpha(source, fitted.width(), fitted.height());
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
+    return TwEncodeImage(fitted, TwImageFileType::PNG);
+}
+
 }  // namespace
 
 bool TwWriteSiteIcon(const std::string& png, const fs::path& target) {
     // The PNG bytes become the icon entry unchanged when the header gives at most 256 × 256 and
     // the bytes decode. Otherwise the picture is decoded, fitted into a box of min(width, 256) ×
-    // min(height, 256) and re-encoded; for example, 512 × 300 gets a box of 256 × 256.
+    // min(height, 256) and re-encoded; for example, 512 × 300 gets a box of 256 × 256. A PNG's
+    // alpha channel is kept either way.
     std::string entry = png;
     auto size = TwPngDimensions(png);
     if (!size || size->first > kIconMaxSide || size->second > kIconMaxSide || TwDecodeImageBytes(png).isNone()) {
@@ -58,15 +115,15 @@
         if (image.isNone()) return false;
         const TwPlatformImage fitted = TwScaleImage(image, std::min(image.width(), kIconMaxSide),
                                                     std::min(image.height(), kIconMaxSide), TwScaleMode::Fit);
-        auto encoded = fitted.isNone() ? std::nullopt : TwEncodeImage(fitted, TwImageFileType::PNG);
-        if (!encoded) {
+        auto encoded = fitted.isNone() ? std::nullopt : encodeReducedIcon(png, fitted);
+        // The icon's declared size must be that of the re-encoded entry, not of the original
+        // picture, so it is read back from the new bytes.
+        size = encoded ? TwPngDimensions(*encoded) : std::nullopt;
+        if (!size) {
             logGap(target, "the picture cannot be encoded");
             return false;
         }
         entry = std::move(*encoded);
-        // The icon's declared size must be that of the re-encoded entry, not of the original
-        // picture.
-        size = std::make_pair(fitted.width(), fitted.height());
     }
     const auto icon = TwEncodeIcoFromPng(entry, size->first, size->second);
     if (!icon) {
